The skin file fuzz target promises that every value is a whole non-comment line, but its checks accept far less. A line splitter that drops, shortens or alters lines passes as long as the bytes do not add up to more than the input. A value that is cut short or missing also passes. On the folder side, pictures arriving out of order, or a skin file short of value lines being accepted, go unnoticed, and so does a failed write of the skin file. The target should abort in these cases, so that a clean run means something.

The comparison `total > size` is the root of the weakness on the line side. It only adds up the lengths of the lines from `splitLines` and aborts when the sum exceeds the input. Line endings take bytes too, so a correct split usually stays below `size`, and so does nearly every wrong one. Dropped lines, cut lines and lines with altered bytes all pass. The values have the same problem: the loop over `skinValuesFromText` only rejects a value that begins with two slashes, so a missing or truncated value is accepted.

Take the text `name\nbg.bmp`, which is 11 bytes. If `splitLines` returned only `name`, `total` would be 4, and 4 is not greater than 11, so the present check is satisfied. With `areLinesOf`, the first line and its LF are consumed, `bg.bmp` is left over, and the function returns false, so the target aborts. Likewise, for `//a\nbg.bmp`, a value list holding just `g.bmp` passes today because that value does not start with `//`. Compared with the expected list, which holds `bg.bmp`, it fails.

I could write a second splitter in the target and compare the two results, but that would repeat the logic under test and its possible mistakes. It is simpler to take the lines as given and walk the text with them: each line must match the next bytes, and it must be followed by CR LF, a lone CR, a lone LF or the end of the text. The existing search for `\r` and `\n` inside a line has to stay, because a line that swallowed an ending would still match the text byte for byte. The two checks together pin the split down completely, so the length sum becomes redundant and can go.

The edge cases follow from the rules that `splitLines` documents. An empty text has no lines, so the loop does not run and the remaining text is empty, which is correct. `a\r\n` gives the single line `a`, because the final ending does not start another line; an extra empty line after it is rejected, since the text is already used up at that point. An empty line in the middle matches zero bytes and then consumes its own ending. CR LF has to be tested before a lone CR, otherwise the LF would wrongly count as the ending of another line.

For the values, the header documents them as the lines that are not comments, in order and exactly as written. Filtering the checked lines by `//` therefore gives the exact expected list, and one vector comparison covers missing, extra, reordered and altered values. It also covers what the old slash test covered, because the expected list contains no comment.

With the values known, the folder walk can be checked against them. `loadSkinFolder` is documented to go through the pictures in order and to throw `FormatError` when a value line is missing. So each index should be higher than the last one, `kFirstPictureValue + picture` should lie inside `values`, and a normal return should require at least `kSkinValueCount` values. For the one-line text `bg.bmp`, a loader that simply returned would pass today and would abort under the new check, while the documented `FormatError` is still caught as before.

These checks rely on `skin.cfg` holding the current input, and the present code ignores the state of the `ofstream`. After a failed open or write, the loader would read an older or truncated file, and the result would say nothing about `text`. Closing the stream explicitly flushes it, so testing it afterwards also catches an error that only appears at the flush. Aborting there matches how the target already treats a failed `mkdtemp`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,33 +29,57 @@
     return folder;
 }
 
+// Whether `lines` follow each other in `text` byte for byte, each ended by CR LF, a lone CR or
+// a lone LF (the last may go without), with nothing of the text left over.
+bool areLinesOf(std::string_view text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (text.empty() || !text.starts_with(line)) return false;
+        text.remove_prefix(line.size());
+        if (text.empty()) continue;
+        if (text.starts_with("\r\n")) text.remove_prefix(2);
+        else if (text.front() == '\r' || text.front() == '\n') text.remove_prefix(1);
+        else return false;
+    }
+    return text.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::size_t total = 0;
-    for (const std::string& line : yp::splitLines(text)) {
+    const std::vector<std::string> lines = yp::splitLines(text);
+    std::vector<std::string> expected;  // the lines that are not comments
+    for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-        total += line.size();
+        if (!line.starts_with("//")) expected.push_back(line);
     }
-    if (total > size) std::abort();
-    for (const std::string& value : yp::skinValuesFromText(text))
-        if (value.size() >= 2 && value[0] == '/' && value[1] == '/') std::abort();
+    if (!areLinesOf(text, lines)) std::abort();
+    const std::vector<std::string> values = yp::skinValuesFromText(text);
+    if (values != expected) std::abort();
 
     const std::string& folder = skinFolder();
     {
         // A plain write: the fuzzer rewrites this file on every run, and nothing needs it durable.
         std::ofstream out(folder + "/skin.cfg", std::ios::binary | std::ios::trunc);
         out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        // The walk below is held to this text, so the file must hold all of it.
+        if (!out) std::abort();
     }
     try {
+        std::size_t next = 0;  // the lowest picture that may still come
         yp::loadSkinFolder(folder, [&](std::size_t picture, const std::string& file) {
             if (picture >= yp::kSkinPictureCount) std::abort();
+            // Pictures come in order, each from a value line that the text has.
+            if (picture < next || yp::kFirstPictureValue + picture >= values.size()) std::abort();
+            next = picture + 1;
             // The path as the system sees it, up to any NUL byte in the value.
             const std::string seen = file.c_str();
             if (yp::files::parentDir(seen) != folder || !yp::files::isRegularFile(seen)) std::abort();
         });
+        // A skin file short of a value line must have been refused.
+        if (values.size() < yp::kSkinValueCount) std::abort();
     } catch (const yp::FormatError&) {
     }
     return 0;
